The launcher progress test takes the window through one complete conversion to a new destination, plus a command with no file selected. It says nothing about converting again over an existing result, or about a command the user cancels at the description dialog or at the overwrite question. These are ordinary uses, and stale or stray progress on the icon would go unnoticed there. Please cover them: a repeated run must show its progress from zero again, and a cancelled command must show nothing. A failed check should also not leave the windows behind for the next test.

FollowsTheRun sets up a temporary folder with a 200-sector disc.iso, creates the windows over a scripted clock and a recording LauncherEntry, clicks the image, presses Button1 and then examines the recorded signals. It does this once per process, always with an empty out folder. The only other command it gives is a press of Button1 with nothing selected, which yields the text ファイルが選択されていません and no signal.

That leaves two kinds of command without a check. The first is a conversion whose destination already exists, because an earlier one made it. The second is a command that starts properly, with a file selected, and is then left by the user before the copy. Both pass through more of the command than the press with nothing selected does, so that check does not stand in for them.

The repeated run matters because LauncherEntry keeps state between runs: its header promises that a signal leaves only when what is shown changes. If something of the first run survived its end, the second could begin without its zero. The first run in a fresh window can never reveal that, since there is nothing before it to survive.

The cancelled command matters for the opposite reason. The icon should stay untouched while the program is only asking. The present test records whether a signal was sent before a box or the description dialog appeared, but it always continues into the copy. It therefore cannot tell whether leaving the dialog sends something on the way out.

The setup is also awkward to reuse. The services are locals of the test function, and DestroyWindows is called near its end. A failed QVERIFY or QCOMPARE returns at once, so the windows stay alive while the clock, the drive space and the launcher they point to are gone. With one window test in this program that hardly matters. With several tests creating windows in turn, one failure could bring down the next.

I therefore move the setup into a class, WindowRun, whose constructor creates the windows and whose destructor destroys them. The destructor body runs before the members are destroyed, so the windows go before the services. It tests Form1 first, because FollowsTheRun still calls DestroyWindows itself to check that closing sends nothing, and that call leaves the pointer null. The destructor also sets the current folder back to the temporary path, which the test used to do in its last line.

Member order matters in one more place. The launcher's sender appends to sent, and a launcher destroyed while its progress is shown may send a final signal. The list is declared before the launcher, so it is destroyed after it and that last append still has somewhere to go.

Creating windows more than once in a process raises a question about the source side. DriveFolders remembers the last folder of each drive, and the windows restore their browsers at the first paint, so a second window might open on a remembered folder instead of the new temporary one. I set DirectoryListBox1 to the temporary folder explicitly, before DirectoryListBox2 goes to out. SetDirectory on the folder already shown only makes it current again, so this is harmless for the first window. I take it that FileListBox1 is linked to that folder list, as the main window's source browser very probably has it.

Convert clears sent, starts the answerer, selects disc.iso through ClickSourceFile, presses Button1 and stops the answerer. ClickSourceFile does what the test spelled out by hand: it updates the list, finds the name and clicks its centre. Selecting the file each time is necessary, because the converted file is no longer selected after a run. The sent_before_copy flag is deliberately not reset, so it covers each conversion made in that window.

For the repeated run I considered a separate test, but the expectations are exactly those of the first run. A data column, over_earlier_result, keeps a single set of checks. With false, Convert runs once, no box appears, and the signals start at 0.0. With true, Convert runs twice, the Overwrite question appears once and is answered Yes, and sent holds only the second run's signals when the same checks read it. Under the present lines only the first of these two situations ever arises.

The number of boxes is worth pinning, because it proves that the second row really replaced something. The present test leaves the answerer at its default of No and still ends with が出来ました, so no question that No would cancel is asked for this image and a new destination. The expected counts are therefore 0 and 1. If the second command went elsewhere and asked nothing, the row would fail on the count instead of passing for the wrong reason.

CancelledCommandShowsNothing leaves the description dialog first by its close box and then by Escape, and expects sent to be empty after each. An empty list alone could also mean that the command never got as far as the dialog, so I check that descriptions_offered has 2 entries. The exit is then set back to Start and a full conversion runs in the same window. It must send something and show no box, which also means that neither cancelled command left a destination behind.

The next Convert in that test meets the file just made. The answerer says No by default, so boxes grows from 0 to 1 and sent, cleared at the start of Convert, must still be empty. An example makes the difference plain: a program that set the icon to 0 on accepting the command would pass a check on the press with nothing selected, if that command returned earlier, yet here it would leave one signal where none is expected.

I leave out a run stopped in the middle of the copy. It deserves a check as well, but it needs the abort control or a file system that fails on demand, and both are larger subjects than this one. The rest is small: the opening comment mentions cancelled commands, and the direct include of widgets/file_list_box.h goes because the shared helper now does that work. The checks on the order of the percentages, the end of the run and the closing of the windows stay as strict as they are.

@@ -1,7 +1,8 @@
 // The run's progress on the launcher icon: the signal's content, a signal only when what is shown
-// changes, the progress shown during the copy of a run and taken off at its end, and the signal as
-// a dock receives it on a session bus. The last case needs a bus of its own (ctest runs this test
-// under dbus-run-session) and is skipped without one.
+// changes, the progress shown during the copy of a run and taken off at its end, nothing shown by
+// a command that its user cancels, and the signal as a dock receives it on a session bus. The last
+// case needs a bus of its own (ctest runs this test under dbus-run-session) and is skipped without
+// one.
 #include "launcher_entry.h"
 
 #include "Unit1.h"
@@ -11,7 +12,6 @@
 
 #include "platform/drive_space.h"
 #include "widgets/directory_list_box.h"
-#include "widgets/file_list_box.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -25,6 +25,7 @@
 
 using vavizi::LauncherEntry;
 using vavizi::LauncherUpdate;
+using vavizi::testing::DescriptionExit;
 
 namespace
 {
@@ -71,6 +72,57 @@
     received.append(Read(message));
     signatures.append(message.signature());
   }
+};
+
+// The program's windows over a folder of their own that holds one CD image, disc.iso, with every
+// signal for the launcher icon recorded. The windows go with it, before the services they run
+// against, also when a failed check ends the test early.
+class WindowRun
+{
+public:
+  WindowRun() : m_launcher([this](const QDBusMessage& message) { sent.append(Read(message)); })
+  {
+    QDir::setCurrent(m_dir.path());
+    vavizi::testing::WriteFile(m_dir.filePath("disc.iso"), vavizi::testing::MakeIsoData(200));
+    QDir().mkpath(m_dir.filePath("out"));
+    TForm1::Services services;
+    services.clock = &m_clock;
+    services.drive_space = &m_drives;
+    services.task_progress = &m_launcher;
+    vavizi::CreateWindows(services);
+    exposed = QTest::qWaitForWindowExposed(Form1);
+    // A drive may remember the folder of an earlier window: both sides are set.
+    Form1->ui->DirectoryListBox1->SetDirectory(m_dir.path().toStdString());
+    Form1->ui->DirectoryListBox2->SetDirectory(m_dir.filePath("out").toStdString());
+    answerer.on_shown = [&](QWidget&) { sent_before_copy = sent_before_copy || !sent.isEmpty(); };
+  }
+  ~WindowRun()
+  {
+    if (Form1)
+      vavizi::DestroyWindows();
+    QDir::setCurrent(QDir::tempPath());
+  }
+
+  // Selects the image and presses the start button; `sent` then holds this command's signals.
+  void Convert()
+  {
+    sent.clear();
+    answerer.Start();
+    vavizi::testing::ClickSourceFile("disc.iso");
+    QTest::mouseClick(Form1->ui->Button1, Qt::LeftButton);
+    answerer.Stop();
+  }
+
+  bool exposed = false;
+  QList<Shown> sent;
+  bool sent_before_copy = false;  // a signal had left when a box or the description showed
+  vavizi::testing::DialogAnswerer answerer;
+
+private:
+  QTemporaryDir m_dir;
+  vavizi::testing::ScriptedClock m_clock;
+  AllDrives m_drives;
+  LauncherEntry m_launcher;
 };
 
 }  // namespace
@@ -143,40 +195,26 @@
 
   // Through the window: nothing before the copy (questions, description), the percentages of the
   // bar while it copies, taken off at the end; a command that ends early shows nothing.
+  void FollowsTheRun_data()
+  {
+    QTest::addColumn<bool>("over_earlier_result");
+    QTest::newRow("a new destination") << false;
+    QTest::newRow("over an earlier result") << true;
+  }
   void FollowsTheRun()
   {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    vavizi::testing::WriteFile(dir.filePath("disc.iso"), vavizi::testing::MakeIsoData(200));
-    QDir().mkpath(dir.filePath("out"));
-
-    QList<Shown> sent;
-    bool sent_before_copy = false;
-    vavizi::testing::ScriptedClock clock;
-    AllDrives drives;
-    TForm1::Services services;
-    services.clock = &clock;
-    services.drive_space = &drives;
-    LauncherEntry launcher([&](const QDBusMessage& message) { sent.append(Read(message)); });
-    services.task_progress = &launcher;
-    vavizi::CreateWindows(services);
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    Form1->ui->DirectoryListBox2->SetDirectory(dir.filePath("out").toStdString());
-    vavizi::testing::DialogAnswerer answerer;
-    answerer.on_shown = [&](QWidget&) { sent_before_copy = sent_before_copy || !sent.isEmpty(); };
-    answerer.Start();
-
-    vavizi::FileListBox* list = Form1->ui->FileListBox1;
-    list->Update();
-    const auto items = list->findItems("disc.iso", Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(items[0]).center());
-    QTest::mouseClick(Form1->ui->Button1, Qt::LeftButton);
-    answerer.Stop();
+    QFETCH(bool, over_earlier_result);
+    WindowRun run;
+    QVERIFY(run.exposed);
+    run.answerer.SetAnswer(vavizi::Question::Overwrite, true);
+    if (over_earlier_result)
+      run.Convert();
+    run.Convert();
+    QCOMPARE(run.answerer.boxes.size(), over_earlier_result ? 1 : 0);
     QVERIFY(Form1->ui->Panel1->Text().endsWith(QStringLiteral("が出来ました")));
 
-    QVERIFY(!sent_before_copy);
+    QList<Shown>& sent = run.sent;
+    QVERIFY(!run.sent_before_copy);
     QVERIFY(sent.size() >= 3);
     QVERIFY(sent.size() <= 102);
     QCOMPARE(sent.front().progress, 0.0);
@@ -197,7 +235,29 @@
     QCOMPARE(Form1->ui->Panel1->Text(), QStringLiteral("ファイルが選択されていません"));
     vavizi::DestroyWindows();
     QCOMPARE(sent.size(), 0);
-    QDir::setCurrent(QDir::tempPath());
+  }
+
+  // A command left at the description dialog, or at the question about an existing destination.
+  void CancelledCommandShowsNothing()
+  {
+    WindowRun run;
+    QVERIFY(run.exposed);
+    for (const DescriptionExit way_out : {DescriptionExit::CloseBox, DescriptionExit::Escape})
+    {
+      run.answerer.SetDescriptionExit(way_out);
+      run.Convert();
+      QCOMPARE(run.sent.size(), 0);
+    }
+    QCOMPARE(run.answerer.descriptions_offered.size(), 2);
+
+    // A whole run, which finds no destination yet, then No to replacing its result.
+    run.answerer.SetDescriptionExit(DescriptionExit::Start);
+    run.Convert();
+    QVERIFY(!run.sent.isEmpty());
+    QCOMPARE(run.answerer.boxes.size(), 0);
+    run.Convert();
+    QCOMPARE(run.answerer.boxes.size(), 1);
+    QCOMPARE(run.sent.size(), 0);
   }
 
   void ReachesADockOnTheSessionBus()
